The threshold step tests only ever feed the kernels interleaved 8-bit samples. The kernels also accept planar rows and 16-bit samples, and a mistake in how the threshold members read those would go unnoticed here. Please let the test runs choose the input layout, and check planar 8-bit, interleaved 16-bit and planar 16-bit input against the interleaved 8-bit result. The check should cover the second-lookup offsets, the reuse of saved values and a change of attribute class, for every threshold member the file lists. Runs that do not ask for a layout must stay as they are.

`Run` builds its input with `InputFixture input(pixels, 1, false, walk == Walk::SingleRowF2)`. The 1 is the sample size in bytes and the `false` means not planar, so whatever kernel, walk, blocks or seed a test passes, the samples are 8-bit and interleaved. The only layout property that varies is the single-row flag, which follows from the walk. Nothing in the signature lets a test ask for another arrangement.

That matters because the layout is part of the kernel contract. `SeparationKernel` takes `pixelOffset` and `elementSize`, and `KernelCall::Run` fills both from the input fixture. Today those arguments are always 4 and 1 for this suite. A threshold member that steps wrongly through planar rows, or takes the wrong byte of a 16-bit sample, passes everything here. The step also carries state from one evaluation to the next, so a misread pixel could upset a reuse or spend an offset too early as well as giving one wrong value.

The fixture already does the hard part. `InputFixture` stores planar or interleaved data, `SetPixel` puts the channel value in the high byte of a 16-bit sample and leaves the low byte 0, and `PixelOffset()` returns 1 for planar and 4 for interleaved. So I only need to pass the choice through. I add a small `InputLayout` struct with a name, a sample size and a planar flag, and give `Run` a last parameter of that type. Its default is `kInterleaved8`, which holds exactly the present 1 and `false`, so a call that names no layout builds the same input as before.

An alternative is to repeat every existing case over all layouts. I decide against it: it multiplies the runs and blurs what each case is about, while the layout question is separate from thresholds, edges or the blank ink. Two loose parameters, a size and a flag, would also work, but a bare `2, true` at a call site says little, and the struct carries a name for the failure trace.

The new case needs a run in which a misread shows. I use seven uniform blocks: P, P, Q, P, then P twice with attribute 1, then P with attribute 0 again. The expected first ink is 15, 15, 150, 7, 4, 4, 1. The first P takes the lookup at offset 16 and the second reuses it. Q has 150, above the threshold of 20, so it keeps its value and ends the reuse. The next P takes offset 4, the class 1 pair takes offset 1 once and shares it, and the last P takes offset 0. Class 1 reads one more than class 0, which is why that pair shows 4 instead of 3.

As a concrete input, take a channel value of 10. Under the present construction it is always one byte, with pixels four samples apart. With the planar 16-bit layout it becomes the bytes 0 and 10 in a row of its own, and the kernel gets `pixelOffset` 1 and `elementSize` 2. A kernel that took the low byte would see 0 for every channel of every pixel, so P and Q would look alike and the sequence 15, 15, 150, 7 could not come out.

Checking the first ink alone is not enough, since `ink0` holds only row 0 and the first column of each evaluation. I therefore also compare `memory`, the whole band, with the interleaved 8-bit run of the same member and seed. That covers the other planes, both rows and the attribute rows. The baseline is checked against the literal sequence too, so the layouts cannot merely agree on a wrong answer.

I keep the blocks uniform and the low bytes at 0 on purpose. How the kernels treat a nonzero low byte, or edges between 16-bit samples, is a question about reading and averaging input and not about the threshold step, so it probably belongs with the tests of the plain kernels. The opening comment lists what the cases cover, so it has to mention the layouts as well.

@@ -1,5 +1,6 @@
 // The threshold step on small hand-made runs: the offsets of the second lookups, reuse of the
-// saved values, what ends a reuse, class thresholds, and the blank ink after the step.
+// saved values, what ends a reuse, class thresholds, planar and 16-bit input, and the blank ink
+// after the step.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
 
 bool TwoColumn(Walk w) { return w == Walk::TwoRowF1 || w == Walk::Scaled; }
 
+// How the input samples lie in memory; the channel values are the same in each layout.
+struct InputLayout {
+  const char* name;
+  int32_t sampleSize; // bytes; a 16-bit sample holds the channel value in its high byte, 0 in its low
+  bool planar;
+};
+
+constexpr InputLayout kInterleaved8 = {"interleaved 8-bit", 1, false};
+constexpr InputLayout kOtherLayouts[] = {
+    {"planar 8-bit", 1, true},
+    {"interleaved 16-bit", 2, false},
+    {"planar 16-bit", 2, true},
+};
+
 struct Output {
   std::vector<uint8_t> ink0; // row 0, first output column of each evaluation
   std::vector<uint8_t> ink2;
@@ -144,11 +159,11 @@
   }
 
   Output Run(SeparationKernel kernel, Walk walk, const std::vector<Block>& blocks, uint32_t seed,
-             int32_t blankInk = -1) {
+             int32_t blankInk = -1, const InputLayout& layout = kInterleaved8) {
     const bool two = TwoColumn(walk);
     const int32_t count = static_cast<int32_t>(blocks.size());
     const int32_t pixels = two ? 2 * count : count;
-    InputFixture input(pixels, 1, false, walk == Walk::SingleRowF2);
+    InputFixture input(pixels, layout.sampleSize, layout.planar, walk == Walk::SingleRowF2);
     for (int32_t e = 0; e < count; ++e) {
       const Block& b = blocks[e];
       for (int i = 0; i < 4; ++i) {
@@ -312,6 +327,28 @@
   }
 }
 
+TEST_F(ThresholdStep, PlanarAnd16BitInputGiveTheSameBytes) {
+  general_->SetInkThresholds({20});
+  class1_->SetInkThresholds({30});
+  // Q and each change of class end a reuse; the second block of each pair of equals reuses.
+  const std::vector<Block> blocks = {Uniform(kP),    Uniform(kP),    Uniform(kQ), Uniform(kP),
+                                     Uniform(kP, 1), Uniform(kP, 1), Uniform(kP)};
+  const std::vector<uint8_t> expected = {15, 15, 150, 7, 4, 4, 1};
+  for (const ThresholdMember& m : kThresh) {
+    for (uint32_t seed : kSeeds) {
+      const Output base = Run(m.kernel, m.walk, blocks, seed);
+      EXPECT_EQ(base.ink0, expected) << m.name << " seed " << seed;
+      for (const InputLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << m.name << " seed " << seed << " " << layout.name);
+        const Output out = Run(m.kernel, m.walk, blocks, seed, -1, layout);
+        EXPECT_EQ(out.ink0, expected);
+        // The whole band: every plane, both rows and the attribute rows.
+        EXPECT_EQ(out.memory, base.memory);
+      }
+    }
+  }
+}
+
 TEST_F(ThresholdStep, TheBlankInkIsWrittenAs0ButItsSecondLookupIsSaved) {
   general_->SetInkThresholds({20});
   for (const ThresholdMember& m : kThresh) {
